The tests for the VPN verdict are looser than the report needs. The DetectVPNStatus table only counts the reasons, so a wrong text passes there as long as the number fits. An unavailable interface list is checked only through the snapshot JSON. Nothing tests directly which addresses make an interface active, and no test calls detectVPNStatus against the host's own interfaces.

Please have these tests check the exact reasons in order, and cover mixed situations: tunnels down, several tunnels, proxy tools beside a tunnel, upper-case names and differently ordered lists. The program's behaviour stays as it is.

The weak point is the last column of the InterfaceTable test. The column is a `size_t`, and the loop compares it with `st.reasons.size()`. The comment above it says that the wording is fixed by the JSON table. That is true for the situations the JSON table contains, but the rows here describe other situations, and for those only the number of reasons is pinned.

The row "network type compared without case" shows what slips through. Its type is "VpN", its interface list is empty, and the expected score is 5 with one reason. Under the present lines a verdict whose single reason claims an active VPN interface would pass, although the list holds no interface at all. With the text itself in the column, the row demands `kDefaultPathReason`, and the wrong sentence fails. The row of several products has the same problem in the other direction: its type is "wifi", its score is 2, and its one reason has to be `kActiveInterfaceReason`.

So I turn the column into a list of texts. The two sentences already stand in the JSON expectation for the default path through wg0, with the default path first and the active interface second. I give them names next to `kNoFirewall`, because they now appear in many rows and a typing slip in one copy would be tedious to find. The raw JSON strings keep their literal text: that table checks the encoded output exactly, and splicing constants into it would make it harder to read.

Several tests now need to compare a whole verdict, so the field comparisons move into a helper, `ExpectVerdict`. It takes two `VPNStatus` values and a description, and it compares the score, the three flags, the providers and the reasons. The description goes into each message, which keeps the row's name in a failure. An equality operator on `VPNStatus` would be shorter to use, but it would belong in the header, and it would report only that two verdicts differ instead of naming the field.

The table keeps its flat columns, and the loop builds the expected `VPNStatus` from them. I could store a `VPNStatus` in each row instead, but that would reorder the values of every existing row for no gain in coverage. This way an old row changes only in its last value, and it is easy to see that no expectation became weaker.

The new rows combine conditions that the present rows test one at a time. A wg0 that holds a loopback address, an unparsable one and then 10.8.0.2 must count as active, with score 2. The existing rows for loopback-only and unparsable addresses expect 0, so they would still pass if the check gave up at the first unusable address. The new row catches that mistake, because the usable address comes last.

Letter case deserves a row as well. Interface names arrive as the system writes them, so "WG0" has to be recognised, and "DOCKER-VPN" has to be excluded in upper case too. If the exclusion compared the raw name, the second interface would add a general "VPN" entry to the providers. The row expects one provider and would expose that.

On the default path the score has two parts. With type "vpn", a wg0 that is down gives 5 and no provider, a wg0 that is up without an address gives 5 and is listed, and a wg0 with 10.8.0.2 gives 7 with both reasons. The proxy rows separate listing from activity: a proxy interface with an address appears among the providers, but beside an active wg0 the score stays 2, and alone on the default path it stays 5. These figures follow from the 5 and 2 that the comment in the JSON table states.

The JSON table gets one more row for the same reason. wg0 carries the default path while wg1 is also up with its own address. The expected text has score 7 and the product once. If activity were added up for each interface, the score would be 9, and the present row with only wg0 could not reveal it. The comment that explains the scores has to mention this case, so I extend it.

An interface list that could not be read gets a separate test instead of table rows. The table's column is a plain vector, and changing it to a `Result` would force an explicit vector type into every row. The separate test also puts two easily confused inputs side by side: for type "vpn", a failed enumeration gives score 0, while a list that was read and is empty gives 5. Both are connected and carry the default path reason. For type "ethernet" both give the empty verdict. The snapshot JSON already records the score of 0 after an error, and I expect the verdict function to produce it directly.

Order is the next point. The system may report interfaces in any sequence, yet the report should not change with it. The test takes five interfaces: an active wg0, an active proxy interface, an adapter without an address, a wg1 that is down and an ordinary network card. It rotates the list so that each of them comes first once, and it checks both a LAN type and "vpn" at every step. Rotation needs `std::rotate`, so `<algorithm>` joins the includes. All permutations would be 120 lists for little extra value, since the likely mistakes are a result overwritten by a later interface and providers left unsorted.

`interfaceLooksActiveVPN` is declared in the header with a one-sentence contract: true when the interface holds a non-loopback address. I test exactly that. No address, 127.0.0.2, ::1 and unparsable text give false. A private IPv4 address, a unique-local, a global and a link-local IPv6 address, and a usable address after a loopback one give true. An interface called eth0 with 192.168.1.20 also gives true, because the name is not part of the question. I leave out an interface that is down, since the contract does not mention the up flag.

The platform-backed `detectVPNStatus` needs care, because a developer's machine may well have a tunnel running. A fixed score would then be wrong, so the test computes the expected verdict with `detectVPNStatusFrom` over `CachedInterfaces()` and demands the same from the host call. It passes both an empty interface name and "wg0", because the header says that the name does not influence the result. What must hold on any host is stated outright: type "vpn" is connected, affects the current path, is not merely suspected and scores at least 5, while "ethernet" is not connected.

That comparison reads the interface list more than once. The cache enumerates at most once per 10 seconds, so a refresh could fall between two calls, and the test could only fail if an interface changed at that moment. I accept this, since a fixed list would no longer exercise the host call. The opening comment of the file says that the last test goes through the platform-backed calls, which would no longer be the full picture, so it now speaks of the two tests named ThisHost.

@@ -2,12 +2,14 @@
  * Checks the network inspection at three levels: the name and netsh text rules alone, the VPN
  * verdict over made-up interface lists, and the whole snapshot as exact JSON. Iface and Cand build
  * the inputs, so most tests need neither a real network nor a firewall. Each table loops over its
- * rows and attaches the row's name to a failure. The last test goes through the platform-backed
- * calls instead and therefore expects only what holds on the host it runs on.
+ * rows and attaches the row's name to a failure. The two tests named ThisHost go through the
+ * platform-backed calls instead and therefore expect only what holds on the host they run on.
  */
 #include "netaddr/netinspect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/env.h"
 
@@ -51,6 +53,20 @@
 
 const SystemRestriction kNoFirewall;
 
+// The reason texts as the report shows them.
+constexpr char kDefaultPathReason[] = "当前默认网络路径经过 VPN";
+constexpr char kActiveInterfaceReason[] = "检测到活跃的 VPN 网络接口";
+
+// Compares a verdict in all its fields; `what` names the row or the situation in a failure.
+void ExpectVerdict(const VPNStatus& got, const VPNStatus& want, const std::string& what) {
+  EXPECT_EQ(got.score, want.score) << what;
+  EXPECT_EQ(got.connected, want.connected) << what;
+  EXPECT_EQ(got.suspected, want.suspected) << what;
+  EXPECT_EQ(got.affectsCurrent, want.affectsCurrent) << what;
+  EXPECT_EQ(got.providers, want.providers) << what;
+  EXPECT_EQ(got.reasons, want.reasons) << what;
+}
+
 // The whole inspection over made-up selections and interface lists, checked
 // on the exact JSON the diagnostics report serves.
 TEST(InspectSelectedNetwork, SnapshotJsonTable) {
@@ -67,9 +83,9 @@
     Ifaces ifaces;
     SystemRestriction firewall;
     // The scores follow from 5 for the default path and 2 for an active product interface: wg0
-    // with type "vpn" gets 7, utun3 with that type gets 5 because its name matches no product, and
-    // Tailscale beside the LAN gets 2. With an enumeration error the score is 0 even though the
-    // VPN counts as connected.
+    // with type "vpn" gets 7, with or without an active wg1 beside it, utun3 with that type gets 5
+    // because its name matches no product, and Tailscale beside the LAN gets 2. With an
+    // enumeration error the score is 0 even though the VPN counts as connected.
     std::string want;
   } cases[] = {
       {"plain LAN",
@@ -108,6 +124,17 @@
        R"("networkSegment":"10.8.0.2/24","networkType":"vpn","isCgnat":false,"vpnConnected":true,)"
        R"("vpnSuspected":false,"vpnAffectsCurrent":true,"vpnScore":7,)"
        R"("vpnReasons":["当前默认网络路径经过 VPN","检测到活跃的 VPN 网络接口"],"vpnProviders":["WireGuard"]})"},
+      {"second tunnel beside the default path adds nothing to the score",
+       "10.8.0.2",
+       {Cand("wg0", "10.8.0.2", "vpn"), Cand("wg1", "10.9.0.2", "vpn")},
+       {},
+       std::vector<NetworkInterface>{Iface("wg0", {{"10.8.0.2", 24}}), Iface("wg1", {{"10.9.0.2", 24}})},
+       kNoFirewall,
+       R"({"currentIp":"10.8.0.2","interfaceName":"wg0","subnetMask":"255.255.255.0",)"
+       R"("networkSegment":"10.8.0.2/24","networkType":"vpn","isCgnat":false,"vpnConnected":true,)"
+       R"("vpnSuspected":false,"vpnAffectsCurrent":true,"vpnScore":7,)"
+       R"("vpnReasons":["当前默认网络路径经过 VPN",)"
+       R"("检测到活跃的 VPN 网络接口"],"vpnProviders":["WireGuard"]})"},
       {"Tailscale beside the LAN",
        "192.168.1.20",
        {Cand("Ethernet", "192.168.1.20", "ethernet"), Cand("Tailscale", "100.101.102.103", "vpn")},
@@ -257,23 +284,29 @@
     // "ZeroTier One" and "zt5u4y" another. The order is by bytes, so "ZeroTier" comes before
     // "Zscaler" and the capitals of "VPN" fall between "Tailscale" and "WireGuard".
     std::vector<std::string> providers;
-    // Only the number of reasons is checked here; their wording is fixed by the JSON table.
-    size_t reasons;
+    // In the order the report lists them: the default path first, then the active interface.
+    std::vector<std::string> reasons;
   } cases[] = {
       {"down OpenVPN adapter contributes nothing", "ethernet",
-       {Iface("OpenVPN TAP-Windows6", {{"10.8.0.6", 24}}, false)}, 0, false, false, false, {}, 0},
+       {Iface("OpenVPN TAP-Windows6", {{"10.8.0.6", 24}}, false)}, 0, false, false, false, {}, {}},
       {"up OpenVPN adapter without an address is only listed", "ethernet", {Iface("OpenVPN TAP-Windows6", {})}, 0,
-       false, false, false, {"OpenVPN"}, 0},
+       false, false, false, {"OpenVPN"}, {}},
       {"loopback-only address is not active", "ethernet", {Iface("wg0", {{"127.0.0.2", 8}, {"::1", 128}})}, 0, false,
-       false, false, {"WireGuard"}, 0},
+       false, false, {"WireGuard"}, {}},
       {"unparsable address is not active", "ethernet", {Iface("wg0", {{"bogus", 24}})}, 0, false, false, false,
-       {"WireGuard"}, 0},
+       {"WireGuard"}, {}},
+      {"usable address behind a loopback and an unparsable one", "ethernet",
+       {Iface("wg0", {{"127.0.0.2", 8}, {"bogus", 24}, {"10.8.0.2", 24}})}, 2, false, true, false, {"WireGuard"},
+       {kActiveInterfaceReason}},
       {"excluded names never count", "ethernet",
        {Iface("docker-wg", {{"172.17.0.1", 16}}), Iface("vethwarp", {{"10.1.1.1", 24}}),
         Iface("bridge-tailscale", {{"10.2.2.2", 24}}), Iface("lo-vpn", {{"10.3.3.3", 24}}),
         Iface("vboxnet0vpn", {{"10.4.4.4", 24}}), Iface("vmnet8vpn", {{"10.5.5.5", 24}}),
         Iface("awdl0vpn", {{"fe80::1", 64}}), Iface("llw0vpn", {{"fe80::2", 64}})},
-       0, false, false, false, {}, 0},
+       0, false, false, false, {}, {}},
+      {"names recognised and excluded without case", "ethernet",
+       {Iface("WG0", {{"10.8.0.2", 24}}), Iface("DOCKER-VPN", {{"172.17.0.1", 16}})}, 2, false, true, false,
+       {"WireGuard"}, {kActiveInterfaceReason}},
       {"several products sorted, each once", "wifi",
        {Iface("wg1", {}), Iface("wg0", {{"10.8.0.2", 24}}), Iface("tailscale0", {{"100.64.0.7", 32}}),
         Iface("ZeroTier One", {}), Iface("zt5u4y", {}), Iface("Cloudflare WARP", {}), Iface("GlobalProtect", {}),
@@ -282,18 +315,58 @@
        2, false, true, false,
        {"Cisco AnyConnect", "Cloudflare WARP", "FortiClient", "GlobalProtect", "Shadowrocket", "Tailscale", "VPN",
         "WireGuard", "ZeroTier", "Zscaler"},
-       1},
-      {"network type compared without case", "VpN", {}, 5, true, false, true, {}, 1},
+       {kActiveInterfaceReason}},
+      {"network type compared without case", "VpN", {}, 5, true, false, true, {}, {kDefaultPathReason}},
+      {"default path, tunnel down", "vpn", {Iface("wg0", {{"10.8.0.2", 24}}, false)}, 5, true, false, true, {},
+       {kDefaultPathReason}},
+      {"default path, tunnel up without an address", "vpn", {Iface("wg0", {})}, 5, true, false, true, {"WireGuard"},
+       {kDefaultPathReason}},
+      {"default path, tunnel active", "vpn", {Iface("wg0", {{"10.8.0.2", 24}})}, 7, true, false, true, {"WireGuard"},
+       {kDefaultPathReason, kActiveInterfaceReason}},
+      {"proxy tool beside an active tunnel", "wifi",
+       {Iface("v2ray-tun", {{"172.19.0.1", 30}}), Iface("wg0", {{"10.8.0.2", 24}})}, 2, false, true, false,
+       {"V2Ray", "WireGuard"}, {kActiveInterfaceReason}},
+      {"default path, only a proxy tool active", "vpn", {Iface("v2ray-tun", {{"172.19.0.1", 30}})}, 5, true, false,
+       true, {"V2Ray"}, {kDefaultPathReason}},
   };
   for (const auto& c : cases) {
-    VPNStatus st = detectVPNStatusFrom(c.type, c.ifaces);
-    EXPECT_EQ(st.score, c.score) << c.name;
-    EXPECT_EQ(st.connected, c.connected) << c.name;
-    EXPECT_EQ(st.suspected, c.suspected) << c.name;
-    EXPECT_EQ(st.affectsCurrent, c.affects) << c.name;
-    EXPECT_EQ(st.providers, c.providers) << c.name;
-    EXPECT_EQ(st.reasons.size(), c.reasons) << c.name;
-  }
+    const VPNStatus want{c.providers, c.connected, c.suspected, c.affects, c.score, c.reasons};
+    ExpectVerdict(detectVPNStatusFrom(c.type, c.ifaces), want, c.name);
+  }
+}
+
+// The system may list the interfaces in any order; the verdict has to stay the same.
+TEST(DetectVPNStatus, ListOrderDoesNotMatter) {
+  std::vector<NetworkInterface> ifaces = {
+      Iface("wg0", {{"10.8.0.2", 24}}),
+      Iface("v2ray-tun", {{"172.19.0.1", 30}}),
+      Iface("OpenVPN TAP-Windows6", {}),
+      Iface("wg1", {{"10.9.0.2", 24}}, false),
+      Iface("Ethernet", {{"192.168.1.20", 24}}),
+  };
+  const std::vector<std::string> providers = {"OpenVPN", "V2Ray", "WireGuard"};
+  const VPNStatus beside{providers, false, true, false, 2, {kActiveInterfaceReason}};
+  const VPNStatus onPath{providers, true, false, true, 7, {kDefaultPathReason, kActiveInterfaceReason}};
+  // Each interface comes first once.
+  for (size_t i = 0; i < ifaces.size(); ++i) {
+    const std::string first = ifaces.front().name + " first";
+    ExpectVerdict(detectVPNStatusFrom("ethernet", ifaces), beside, first + ", LAN");
+    ExpectVerdict(detectVPNStatusFrom("vpn", ifaces), onPath, first + ", default path");
+    std::rotate(ifaces.begin(), ifaces.begin() + 1, ifaces.end());
+  }
+}
+
+// A list that could not be read is not the same as an empty one: the default path still counts as
+// a VPN by its type, but no score is given.
+TEST(DetectVPNStatus, EnumerationError) {
+  const Ifaces failed = common::Error("getifaddrs: operation not permitted", common::ErrorKind::kIO);
+  const Ifaces none = std::vector<NetworkInterface>{};
+  const VPNStatus unscored{{}, true, false, true, 0, {kDefaultPathReason}};
+  const VPNStatus scored{{}, true, false, true, 5, {kDefaultPathReason}};
+  ExpectVerdict(detectVPNStatusFrom("vpn", failed), unscored, "default path, list unavailable");
+  ExpectVerdict(detectVPNStatusFrom("vpn", none), scored, "default path, empty list");
+  ExpectVerdict(detectVPNStatusFrom("ethernet", failed), VPNStatus{}, "LAN, list unavailable");
+  ExpectVerdict(detectVPNStatusFrom("ethernet", none), VPNStatus{}, "LAN, empty list");
 }
 
 TEST(ClassifyVPNProvider, FirstMatchingRowWins) {
@@ -345,6 +418,27 @@
   }
 }
 
+TEST(InterfaceLooksActiveVPN, AddressTable) {
+  struct Case {
+    const char* name;
+    NetworkInterface iface;
+    bool want;
+  } cases[] = {
+      {"no address", Iface("wg0", {}), false},
+      {"IPv4 loopback", Iface("wg0", {{"127.0.0.2", 8}}), false},
+      {"IPv6 loopback", Iface("wg0", {{"::1", 128}}), false},
+      {"unparsable", Iface("wg0", {{"bogus", 24}}), false},
+      {"private IPv4", Iface("wg0", {{"10.8.0.2", 24}}), true},
+      {"unique-local IPv6", Iface("wg0", {{"fd7a::3", 64}}), true},
+      {"global IPv6", Iface("wg0", {{"2001:db8::5", 64}}), true},
+      {"link-local IPv6", Iface("wg0", {{"fe80::5", 64}}), true},
+      {"usable after loopback", Iface("wg0", {{"127.0.0.2", 8}, {"10.8.0.2", 24}}), true},
+      // Only the addresses are asked about; recognising the name is the classifier's part.
+      {"name without a product", Iface("eth0", {{"192.168.1.20", 24}}), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(interfaceLooksActiveVPN(c.iface), c.want) << c.name;
+}
+
 TEST(FirewallFromNetshOutput, Table) {
   // The first profile is on and the second off, so one "on" is enough and a later "off" does not
   // undo it. The CRLF endings matter: each line keeps its carriage return until it is trimmed.
@@ -385,6 +479,26 @@
   EXPECT_EQ(firewallFromNetshOutput(on).detail.substr(firewallFromNetshOutput(on).detail.size() - 3), "Ok.");
 }
 
+// The verdict over this host's own interfaces. A tunnel may be running here, so the expected
+// verdict comes from the same list passed in explicitly.
+TEST(DetectVPNStatus, ThisHost) {
+  auto ifaces = CachedInterfaces();
+  ASSERT_TRUE(ifaces.ok()) << ifaces.error().message();
+  for (const char* type : {"ethernet", "vpn"}) {
+    const VPNStatus want = detectVPNStatusFrom(type, ifaces);
+    // The interface name is accepted but has no influence.
+    ExpectVerdict(detectVPNStatus("", type), want, std::string(type) + ", no interface name");
+    ExpectVerdict(detectVPNStatus("wg0", type), want, std::string(type) + ", interface wg0");
+  }
+  // These hold whatever the host runs, since the type alone decides them.
+  const VPNStatus onPath = detectVPNStatus("", "vpn");
+  EXPECT_TRUE(onPath.connected);
+  EXPECT_TRUE(onPath.affectsCurrent);
+  EXPECT_FALSE(onPath.suspected);
+  EXPECT_GE(onPath.score, 5);
+  EXPECT_FALSE(detectVPNStatus("wg0", "ethernet").connected);
+}
+
 // The platform-backed calls on this host: on Linux no netsh, so no
 // restriction; on Windows netsh from the system folder answers, whatever the
 // state. The loopback interface's subnet comes from the real interface list.
